When saving the Safe Trace XML fails, gravarXMLSafeTrace reports too little. A failure to obtain the database arrives without the "Erro na gravação do XML de Integração Safe Trace " prefix, and a database error loses the server's text and statement. Both should reach the caller, so failures can be diagnosed.

The header promises that a failure of gravarXMLSafeTrace raises "Erro na gravação do XML de Integração Safe Trace " followed by the failure's own message. The present code keeps that promise only for what happens inside the try block. The call db::Database::named(kBaseArmazenamentoSafeTrace) stands before the try, so an error raised there passes the handler by and arrives with no sign of which operation failed. The handler has a second weakness. It catches every kavro::Error by its base class and throws a new plain Error built from e.message(). When the failure is a DatabaseError, its raw() and statement() are dropped, and the new exception can no longer be caught as a DatabaseError.

I move the handle's lookup into the try block. The same handle still goes to inTransaction and to each write, so the shipment and its orders remain one unit of work. For the second weakness I put a DatabaseError handler ahead of the Error handler, and it rebuilds the exception with the prefixed message and the raw text and statement it received. The order matters, because DatabaseError derives from Error and the general handler would otherwise take it first. A bare rethrow would keep the type but could not add the prefix, since Error has no way to change its message. Both handlers need the same prefix, so I hold it in one local QString.

Take a write that fails with a DatabaseError whose message is "registro bloqueado", raw text "lock timeout" and statement "UPDATE X". Today the caller gets a plain Error reading "Erro na gravação do XML de Integração Safe Trace registro bloqueado", and the other two texts are gone. Afterwards the message is identical, but the exception is a DatabaseError whose raw() is "lock timeout" and whose statement() is "UPDATE X". If the lookup of the base raises an Error with the message "base desconhecida", today exactly that text arrives. Afterwards it follows the prefix.

Callers that catch Error keep working, because DatabaseError is one, and the message of a failed write does not change. A caller with a separate DatabaseError handler would now enter it, which I consider correct. Database::named probably raises an Error for a name that stands for no connection, and that still has to be checked before a test relies on it. A test should force a failing write and pin down the prefix, the type, a preserved raw() and the absence of partly written rows. A second one should remove the alias and expect the prefix.

@@ -62,10 +62,12 @@
 void gravarXMLSafeTrace(double sequencialRomaneio, const QString& xmlRomaneio,
                         const std::vector<std::pair<double, QString>>& xmlPedidos)
 {
-    // The same handle goes to the transaction and to each write, which is what makes the shipment
-    // and its orders one unit.
-    const db::Database base = db::Database::named(kBaseArmazenamentoSafeTrace);
+    const QString prefixo = QStringLiteral("Erro na gravação do XML de Integração Safe Trace ");
     try {
+        // The same handle goes to the transaction and to each write, which is what makes the
+        // shipment and its orders one unit. It is obtained inside the try so that a failure to get
+        // it carries the prefix too.
+        const db::Database base = db::Database::named(kBaseArmazenamentoSafeTrace);
         db::inTransaction(base, [&] {
             gravaTextoSafeTrace(base, QStringLiteral("KAVRO_VEN.SAFETRACE"), QStringLiteral("ID_SAFETRACE"),
                                 QStringLiteral("KAVRO_VEN.SQ_SAFETRACE"), QStringLiteral("SEQUENCIAL_ROMANEIO"),
@@ -75,10 +77,13 @@
                                     QStringLiteral("KAVRO_VEN.SQ_SAFETRACE_PEDIDO"), QStringLiteral("SEQUENCIAL_PEDIDO"), pedido,
                                     texto);
         });
+    } catch (const DatabaseError& e) {
+        // Caught outside the transaction block, as below, so the failure has already left the unit
+        // of work when the prefix is put before its message. The server's text and the statement
+        // go on with it.
+        throw DatabaseError(prefixo + e.message(), e.raw(), e.statement());
     } catch (const Error& e) {
-        // Caught outside the transaction block, so the failure has already left the unit of work
-        // when the prefix is put before its message.
-        throw Error(QStringLiteral("Erro na gravação do XML de Integração Safe Trace ") + e.message());
+        throw Error(prefixo + e.message());
     }
 }
 
